A NavMeshAgent can go on reporting a walk that has ended. If it is moved or warped off the mesh, gets no place in a full crowd, or is disabled, its Velocity() keeps the last value, so walk animations play on the spot, and HasPath() and RemainingDistance() can be stale too. Agents without a place in the crowd should report standing, with no path. After navigation data is dropped or replaced, a wanted path should read as pending until the next update. A refused destination should leave no path, not the earlier one. A successful Warp should put an enabled stranded agent on the mesh at once.

An agent's velocity_, hasPath_, pathPending_ and remaining_ describe what its crowd slot is doing. They are only meaningful while the agent has a slot, that is, while crowdId_ is 0 or more. Several places set crowdId_ to -1, but most of them leave some or all of these four fields as they were. The game then reads the last values of a slot that no longer exists.

The clearest case is an agent that Place cannot put on the mesh. Place calls crowd_->Add, gets a negative id, perhaps warns that the agent stands still, and returns without touching the report. Update then hits the continue for a negative crowdId_. The read-back after the crowd step probably skips such agents as well, since it has no valid slot to ask. Nothing corrects the fields, and the next frame goes the same way.

Take an agent with velocity_ (3.5, 0, 0), hasPath_ true and remaining_ 6, and let game code lift its node 50 units above the floor. Its slot is removed and Place fails. Today Velocity() still returns (3.5, 0, 0), HasPath() is still true and RemainingDistance() is still 6, in that frame and in every later one until the agent is placed again. With the new code the same frame gives a zero velocity, no path and a distance of 0. The agent step runs before the animators precisely so that they see this frame's velocity, so the stale value shows up directly as walking on the spot.

The branch of Update that handles a missing crowd already does the right thing: it zeroes the velocity, clears both path flags and sets the remaining distance to 0. So the meaning of standing without a slot is settled, and it is simply not applied elsewhere. I move those assignments into one file-local function, ReportStanding, and call it wherever a slot is lost. The fields are private to NavMeshAgent, so the function takes them by reference and the members that have access pass them in. A private member function would read better, but it needs a change to the class declaration, and this problem does not justify one.

In Place I make the call at the very start rather than in the failure branch. By the time Place runs, any earlier slot is gone, so the old motion is void whether or not crowd_->Add succeeds. On success nothing is lost: Place marks a wanted target dirty at its end, and Update sends a dirty target right after placing, which sets the path flags again. On failure the cleared values stay. A full crowd and a position off the mesh both arrive at the same negative id, so both are covered.

An alternative is to clear the fields once in Update, for every agent that has no slot after the placing attempt. That would fix the example above, but it would not help code that reads the agent between a Warp or a disable and the next Update. A disabled agent is also erased from agents_, so Update never sees it again. Clearing where the slot is lost covers these moments too.

RemoveAgent shows that gap. It clears hasPath_ and pathPending_ but not velocity_ or remaining_, so an agent disabled in mid-walk reports its last speed for as long as it stays disabled. Calling ReportStanding there clears all four fields.

Dropping the whole crowd needs a little more care. ReleaseData resets every crowdId_ and marks wanted targets dirty, so those targets will be sent to the next crowd. If I only cleared the flags, a wanted path would read as neither present nor pending, and game code could take that for arrival or failure. So after ReportStanding I set pathPending_ to wantsPath_. If the next Update finds no crowd at all, its own branch turns the flag off again.

Refresh contains the same reset and the same loop as ReleaseData. I let it call ReleaseData(current_), and then it assigns current_ and currentRevision_ as before. The early return in ReleaseData compares current_ with its argument, so passing current_ always gets past it, including when current_ is null on the first build. The old crowd still goes before the new one is made. This also matters on a paused frame, because data changes are handled at zero dt while the crowd is not stepped: an agent then reads as standing with its path pending, instead of showing the speed it had in the old crowd.

Warp has two faults. When no mesh point is found, it removes the slot and leaves the agent without one, but velocity_ keeps its old value. The other fault is that the block runs only for an agent that already has a slot. A stranded agent warped back onto the mesh gets true from Warp while IsOnNavMesh() still says false until an Update places it. I let the block run whenever there is a crowd, remove the slot if there is one, clear the report, and place the agent if a point was found.

That wider condition brings one hazard: a disabled agent also has crowdId_ -1. If Warp placed it, it would occupy a slot although it is not in agents_, and Update would never manage it. So Warp looks the agent up in agents_ first. A disabled agent still has its node moved and takes no slot, as today. The search is linear, but the list is short and a warp is rare.

The last case is a refused destination. When SetTarget returns false, Update sets hasPath_ and remaining_ to say that there is no path, yet the slot itself is left alone. A crowd that refuses a target probably keeps the one it had, since the interface only says that no mesh lies near the new one. Suppose the agent is walking to A with 4 units left and is sent to a point far off the mesh. The flags are cleared before the step, and then the read-back most likely restores hasPath_ and the distance to A, while Destination() names the refused point. Calling ClearTarget on refusal makes the crowd agree with the report. It is harmless when there was no earlier target, and the agent keeps its slot.

Some behaviour becomes visible to callers. Right after a surface's data is released, PathPending() is true for agents with a destination and Velocity() is zero, where both used to keep their old values. A stranded agent with a destination reads as having no path and none pending, which matches what agents already report when there is no navigation data. The destination itself is kept in that case, so an agent that gets back onto the mesh is sent there again.

Tests should pin down each way of losing a slot. One walks an agent, moves its node far off the mesh, steps once and expects zero velocity, no path and zero distance; moving the node back should bring the path back. Others should check a failed Warp, a disable in mid-walk, and a data release read before the next step. For Warp, a stranded agent should be on the mesh as soon as the call returns true, while a disabled one should stay off it. A refused destination after an accepted one should leave HasPath() false after the step, which also checks my assumption about the crowd keeping its earlier target.

@@ -20,6 +20,19 @@
 
 namespace engine {
 
+namespace {
+
+// What an agent reports while it has no crowd slot: it stands and follows no path. Whatever takes
+// a slot away calls this, or the agent would go on reporting the walk it had there. The fields are
+// private to the agent, so the members that may touch them pass them in.
+void ReportStanding(Vec3& velocity, bool& hasPath, bool& pathPending, float& remaining) {
+  velocity = Vec3(0);
+  hasPath = pathPending = false;
+  remaining = 0;
+}
+
+}  // namespace
+
 NavigationWorld::NavigationWorld(Engine& engine) : engine_(engine) {
   // Both hooks capture this, so the destructor has to remove them.
   updateHook_ = engine.AddPhaseHook(Phase::Animate, kAgentOrder, [this](float dt) { Update(dt); }, "navigation agents");
@@ -70,6 +83,10 @@
   for (NavMeshAgent* a : agents_) {
     a->crowdId_ = -1;
     a->targetDirty_ = a->wantsPath_;
+    // A wanted target is sent again to the next crowd, so until then its path is pending rather
+    // than given up. If there is no next crowd, Update clears the flag.
+    ReportStanding(a->velocity_, a->hasPath_, a->pathPending_, a->remaining_);
+    a->pathPending_ = a->wantsPath_;
   }
 }
 
@@ -84,7 +101,8 @@
 void NavigationWorld::RemoveAgent(NavMeshAgent* a) {
   if (crowd_ && a->crowdId_ >= 0) crowd_->Remove(a->crowdId_);
   a->crowdId_ = -1;
-  a->hasPath_ = a->pathPending_ = false;
+  // Update no longer sees the agent after this, so nothing later would correct its speed.
+  ReportStanding(a->velocity_, a->hasPath_, a->pathPending_, a->remaining_);
   std::erase(agents_, a);
 }
 
@@ -97,18 +115,18 @@
   // A rebuilt surface keeps its address, so the revision must match too. The last test tries again
   // when there is data but no crowd.
   if (best == current_ && revision == currentRevision_ && (crowd_ || !best)) return;
-  // The crowd goes before the new one is made, and the agents' old slot numbers go with it.
-  crowd_.reset();
+  // The crowd goes before the new one is made, and the agents' old slot numbers and reports go
+  // with it.
+  ReleaseData(current_);
   current_ = best;
   currentRevision_ = revision;
-  for (NavMeshAgent* a : agents_) {
-    a->crowdId_ = -1;
-    a->targetDirty_ = a->wantsPath_;
-  }
   if (best) crowd_ = nav::CreateCrowd(*best->Data(), kMaxAgents, 2.0f);
 }
 
 void NavigationWorld::Place(NavMeshAgent& a) {
+  // Any earlier slot is gone by now, and its motion with it. If no new slot is found, the agent
+  // keeps reporting that it stands; otherwise Update sends the target and reads the new slot.
+  ReportStanding(a.velocity_, a.hasPath_, a.pathPending_, a.remaining_);
   // The crowd works with points on the mesh: a node at height 3 with baseOffset 1 has its feet at
   // 2.
   Vec3 feet = a.GetNode()->Position() - kUp * a.baseOffset;
@@ -138,12 +156,18 @@
   // moves to the raw position.
   bool found = w && w->SamplePosition(position - kUp * baseOffset, 2 * height, onMesh);
   GetNode()->SetPosition(found ? onMesh + kUp * baseOffset : position);
-  if (w && w->crowd_ && crowdId_ >= 0) {
-    w->crowd_->Remove(crowdId_);
+  if (w && w->crowd_) {
+    if (crowdId_ >= 0) w->crowd_->Remove(crowdId_);
     crowdId_ = -1;
+    // The node jumped here, so the speed it walked at before is void even if no slot follows.
+    ReportStanding(velocity_, hasPath_, pathPending_, remaining_);
+    // An agent that was stranded off the mesh gets its slot here too, so that IsOnNavMesh agrees
+    // with the result at once. A disabled agent has no slot either, but it is not in the list and
+    // must not take one, for Update would never manage it.
+    bool listed = std::find(w->agents_.begin(), w->agents_.end(), this) != w->agents_.end();
     // When nothing was found the agent is left without a slot, and later Updates keep trying to
     // place it.
-    if (found) w->Place(*this);
+    if (found && listed) w->Place(*this);
   }
   return found;
 }
@@ -163,11 +187,8 @@
       log::Warn("NavMeshAgent on '{}': no navigation data here; agents stand still", agents_[0]->GetNode()->Name());
       warnedNoMesh_ = true;
     }
-    for (NavMeshAgent* a : agents_) {
-      a->velocity_ = Vec3(0);
-      a->hasPath_ = a->pathPending_ = false;
-      a->remaining_ = 0;
-    }
+    for (NavMeshAgent* a : agents_)
+      ReportStanding(a->velocity_, a->hasPath_, a->pathPending_, a->remaining_);
     return;
   }
   // Data changes are handled above even at zero dt, but the crowd is not stepped.
@@ -187,7 +208,12 @@
       // An accepted target counts as pending until the crowd's state is read back after the step.
       a->hasPath_ = a->pathPending_ = crowd_->SetTarget(a->crowdId_, a->destination_);
       a->targetDirty_ = false;
-      if (!a->hasPath_) a->remaining_ = 0;
+      if (!a->hasPath_) {
+        // The slot may still hold the target before this one. Left there, the agent would walk to
+        // it and report that path as the way to its new destination.
+        crowd_->ClearTarget(a->crowdId_);
+        a->remaining_ = 0;
+      }
     }
     // Braking: never faster than lets it stop at the stopping distance.
     float maxSpeed = a->speed;
